ProgramPortParameters writes the parameter register of every active hub port, even when a port's seven fields already hold the wanted set. Such a write changes no field, but it clears the register bits that belong to no field, which the check deliberately ignores. The progress codes also announce a write for that port.

Please add a build option, LINKINIT_KEEP_MATCHING_PORT_PARAMETERS, off by default. With it on, a port that already matches is left untouched, and the "written" codes are reported only when a write happened. With it off, register accesses and reports must stay as they are today.

The write side never looks at what a port holds. WriteAlternate reports detail 2, stores kAlternatePacked and reports sub-step 1, while WriteStandard simply stores kStandardPacked. Both run as steps of RunOnActivePorts on the hub, so each active port gets a full 32-bit write. The link layer phase calls ProgramPortParameters when VerifyPortParameters returns false, and one differing port is enough for that. The other port may already be correct, and it is rewritten all the same.

That rewrite is not neutral. The comment on kParameterBits says that bits 31, 27, 23, 19, 15, 11 and 7 belong to no field and are not compared. The packed sets have those bits at 0, and WritePortParameters stores the packed value directly. So the check treats these bits as irrelevant, while the write clears them, even on a port where the check has nothing to complain about.

Take a hub that wants the standard set, 0x11111164, with port 0 reading 0x91111164 and port 1 reading 0. Masked with 0x7777777F, port 0 gives 0x11111164, so its fields match; port 1 does not match. Today both ports are written and port 0 loses bit 31. With the option on, port 0 is read and stays at 0x91111164, and port 1 is written with 0x11111164. The closing detail 2 and sub-step 2 are still reported, because one port was written.

The alternate set shows the effect on the reports. If port 0 already holds 0x11134141 and port 1 holds 0x11111164, the present code reports detail 2 and sub-step 1 for each port. With the option on, only port 1 produces that pair, so the codes tell which kind of work really took place. The early return therefore has to come before the first ReportDetail in WriteAlternate, not just before the write.

I make this a build option with a default of 0 because skipping needs a read that the write path does not make today, and because it changes the sequence of progress codes. Anything that follows the register accesses or the codes would notice both. In KeepsPortParameters the constant kKeepMatchingPorts stands first in the condition, so with the option off the comparison is never evaluated and no extra read reaches the port. A static_assert rejects any value other than 0 or 1, so that a mistyped build setting does not silently count as off.

For the comparison I use PortParametersDiffer, the same function that DiffersFromExpected returns from. A second comparison in the write path could drift away from the check, and then a port could be kept by the write and still be reported as different by the check. With one shared function and the same two packed constants, a kept port is by definition one that the check accepts. The header already declares the function, so the helper can call it ahead of its definition. I also assert that neither packed set has a bit outside kParameterBits: the comparison masks the register value, so a stray bit in the expected set would mean that no port could ever match.

Another way would be a read-modify-write that changes only the seven fields and preserves the other bits. I decide against it, because it would still write a port that needs nothing. It would also change the stored value on ports that do differ, whereas the header describes the register value of a set as having every other bit 0. Under the option, a port that differs still gets exactly the packed value.

The standard path reports its "written" codes once, after the loop, so it has to know whether any port was written. PortStep is described as returning true when the step found or made a difference, and RunOnActivePorts as running the step on each active port and returning true when any step did. The two writers return false today although they do write. I let them return true after a write and false for a kept port, which fits that description. This relies on the loop visiting the second port after the first returns true, as its comment says.

ProgramPortParameters then returns before the closing reports only when the option is on and nothing was written. The first condition matters for a hub without an active port: the present code still reports detail 2 and sub-step 2 there, and the default build must go on doing so. With the option on, that hub reports detail 1 and stops, since no parameters were written. The alternate branch needs no such condition, because its reports already belong to the individual port.

A test for the default build should pin down that a matching port is still written, that no read precedes the write, and that the codes are unchanged. A build with the option set to 1 should cover one matching and one differing port for each set, a matching port with bit 31 set that keeps this bit, and a hub where both ports match, which must see no write and no "written" code. After programming, VerifyPortParameters should return true in both builds, provided the registers hold what was stored.

@@ -3,6 +3,15 @@
 #include "link_layer/link_layer_ops.h"
 #include "platform/config_access.h"
 #include "regs/port_link.h"
+
+// Build option, 0 by default. 0: ProgramPortParameters writes every active hub
+// port. 1: it leaves a port as it is when the seven fields already hold the
+// wanted set. Such a port is read but not written, so the register's other
+// bits keep their values, and no write is reported that did not happen.
+// The check, VerifyPortParameters, is the same in both builds.
+#ifndef LINKINIT_KEEP_MATCHING_PORT_PARAMETERS
+#define LINKINIT_KEEP_MATCHING_PORT_PARAMETERS 0
+#endif
 
 namespace linkinit {
 namespace {
@@ -10,6 +19,7 @@
 using regs::PortParameterRegister;
 
 // The bits of the seven fields; bits 31, 27, 23, 19, 15, 11 and 7 belong to none and are not compared.
+// A write clears those; a port that is not written keeps them.
 constexpr uint32_t kParameterBits = PackPortParameters({7, 7, 7, 7, 7, 7, 0x7F});
 static_assert(kParameterBits == ~0x88888880u, "port parameter fields");
 
@@ -33,11 +43,26 @@
 static_assert(PackPortParameters(ExpectedPortParameters(false)) == kStandardPacked, "standard set");
 static_assert(PackPortParameters(ExpectedPortParameters(true)) == kAlternatePacked, "alternate set");
 
+// The comparison masks the register value only: a set with a bit outside the fields would never match.
+static_assert((kStandardPacked & ~kParameterBits) == 0, "standard set within the fields");
+static_assert((kAlternatePacked & ~kParameterBits) == 0, "alternate set within the fields");
+
+static_assert(LINKINIT_KEEP_MATCHING_PORT_PARAMETERS == 0 || LINKINIT_KEEP_MATCHING_PORT_PARAMETERS == 1,
+              "LINKINIT_KEEP_MATCHING_PORT_PARAMETERS is 0 or 1");
+constexpr bool kKeepMatchingPorts = LINKINIT_KEEP_MATCHING_PORT_PARAMETERS == 1;
+
 // The alternate set applies: coherenceMode 1 or 2 with the hub counted.
 // Out of line: one copy for the check and the write.
 [[gnu::noinline]] LINKINIT_CALLEE_POPS bool AlternatePortParametersWanted(const TopologyContext* ctx) {
     const uint8_t mode = HostOf(ctx)->coherenceMode;
     return (mode == kCoherenceExtendedA || mode == kCoherenceExtendedB) && HubCount(ctx) == 1;
+}
+
+// True when the port is not to be written: the build keeps matching ports and
+// the seven fields hold the packed set. The comparison is the check's own.
+// Without the option the register is not read.
+[[gnu::always_inline]] inline bool KeepsPortParameters(const PortRecord* port, uint32_t packed) {
+    return kKeepMatchingPorts && !PortParametersDiffer(port, packed);
 }
 
 [[gnu::always_inline]] inline void WritePortParameters(const PortRecord* port, uint32_t packed) {
@@ -59,17 +84,26 @@
 }
 
 // The alternate set: detail 2, the write, sub-step 1, port by port.
+// A kept port reports nothing. True when the port was written.
 LINKINIT_CALLEE_POPS bool WriteAlternate(PortRecord* port) {
+    if (KeepsPortParameters(port, kAlternatePacked)) {
+        return false;
+    }
     const TopologyContext* ctx = ContextOf(port);
     ReportDetail(ctx, kDetailParametersWritten);
     WritePortParameters(port, kAlternatePacked);
     ReportSubStep(ctx, kSubAlternateParametersWritten);
-    return false;
+    return true;
 }
 
+// The standard set: the write alone; the caller reports once for all ports.
+// True when the port was written.
 LINKINIT_CALLEE_POPS bool WriteStandard(PortRecord* port) {
+    if (KeepsPortParameters(port, kStandardPacked)) {
+        return false;
+    }
     WritePortParameters(port, kStandardPacked);
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +118,11 @@
         return;
     }
     ReportDetail(ctx, kDetailStandardParameters);
-    RunOnActivePorts(Hub(ctx), WriteStandard);
+    const bool written = RunOnActivePorts(Hub(ctx), WriteStandard);
+    // Without the option the closing codes are always reported, even for a hub with no active port.
+    if (kKeepMatchingPorts && !written) {
+        return;
+    }
     ReportDetail(ctx, kDetailParametersWritten);
     ReportSubStep(ctx, kSubStandardParametersWritten);
 }
